When the fishing played by these tests goes wrong, the tests hide the cause. If a slow frame carries the game clock past the moment for the strike, the angler lets the bite go by for good and idles until the limit for a stuck game. When the angler then quits the game itself, that forced end can pass for a finished fishing, so the failure surfaces later as odd values. A late strike should still be made and reported with its timing, and a fishing that had to be abandoned should fail as exactly that.

The problem sits in how Angler decides to strike in state 51. For a player who does not miss, the condition is `sinceBite >= kStrikeFromMs && sinceBite <= kStrikeToMs`, which is 350 to 400 ms after the bite. Key() only sees the clock at the moments it is called, so that interval is sampled, not watched. If no call falls inside those 50 ms, the condition is false before the window and false for good after it.

Take calls at 345 ms and 361 ms after the bite. The first returns 0, and the second strikes and stores 361 in `m_waitedMs`. Now take a call at 340 ms followed by one long frame, so that the next call comes at 410 ms. The present condition rejects 340 because it is too early and 410 because it is too late, and every later call is later still. `m_struck` stays false, `m_waitedMs` stays -1, and the angler returns 0 in state 51 until the call counter passes `kStuckCalls`, which is 20000.

The second weakness is what happens at that limit. Key() sets `m_g.m_Window.m_quit` so that a stuck game ends the test and not the run, but it keeps no record of having done so. Done() only asks whether the game has started, is gone and has left the scene thread idle. A game that the angler has thrown out can satisfy all three, and then Fish() answers true as if the player had cancelled out normally. Whether the thread does go idle after a quit depends on the frame loop, which I would still have to check. If it does not, the helper probably spends its remaining frames on a program that is already quitting. Neither outcome names the real cause.

The two weaknesses compound in the landing test. With the skipped window, and a quit that counts as done, the timing checks compare -1 with 350 and 400. The lower check fails with a bare -1, and the upper one passes. In addition, a strike can only be recorded when it already lies inside the window, so at present `EXPECT_LE(angler.m_waitedMs, kStrikeToMs)` cannot fail at all. The bound is enforced in the angler, where breaking it means silence, and not in the test, where breaking it would mean a message.

I therefore drop the upper bound from the decision and leave it to the test. The angler strikes on the first call at or after 350 ms, however late that call is. For calls at 345 and 361 ms nothing changes: the strike is still at 361. For 340 and then 410 ms, the strike is made at 410, `m_waitedMs` is 410, and the upper check fails with that number. The run that passes today strikes on the same call as before, because the first call inside the window is also the first call at or past its start.

I considered widening the window by raising `kStrikeToMs`. That would only make the gap less likely, and it would loosen what the test claims about a person's reaction. Accepting a late strike without complaint would loosen it too. Keeping both constants and letting the existing check do its work is stricter than either.

A number such as 410 alone does not say why the strike was late. So I also keep the time of the last call in state 51 at which the angler held back, in `m_heldMs`, and print it with the upper check. With 340 beside 410 it is clear that one frame skipped the window. The value is only written before the strike, so calls that still find state 51 afterwards do not overwrite it. For the player who misses the bite, the condition `sinceBite > window + kPatientMs` stays as it is. It has no upper end, so it never had this gap.

For the abandoned game, the branch that sets `m_quit` now also sets `m_gaveUp`. Done() answers true as soon as that flag is set, because there is nothing left to wait for, and Fish() turns that end into a failure. The alternative is to let Done() stay false after giving up. That would also make Fish() fail, but only after the helper had used up its 3000 frames, and with the general text about the fishing not starting or ending.

Fish() writes the reason into `play.m_failure`, which is a public string of PlayThrough. Both tests that call Fish() already print it, followed by `angler.m_states`, when the call fails. The new text ends so that the list of states follows it naturally, and the last state in the list is where the fishing hung. No assertion in the test of the missed bite has to change.

I do not add a test that forces a stuck game. It would have to leave `m_quit` set on the window before the fixture tears down, and I would first have to check that the teardown copes with that. What the landing test should pin down is the reaction time itself, and its upper limit is now a check that a late strike really breaks.

@@ -23,7 +23,9 @@
 // Key presses and frames the fishing may take before the test gives up.
 constexpr int kStuckCalls = 20000;
 constexpr int kSettleFrames = 8;
-// A person's strike: a reaction's time after the bite.
+// A person's strike: a reaction's time after the bite. The angler strikes on
+// the first call from kStrikeFromMs on, however late a slow frame makes it;
+// that it came by kStrikeToMs is for the test to check.
 constexpr int32_t kStrikeFromMs = 350;
 constexpr int32_t kStrikeToMs = 400;
 // How long past the strike window a player who misses the bite waits.
@@ -45,6 +47,7 @@
     int Key()
     {
         if (++m_calls > kStuckCalls) {
+            m_gaveUp = true;
             m_g.m_Window.m_quit = 1; // a stuck game ends the test, not the run
             return 0;
         }
@@ -69,14 +72,20 @@
             const auto sinceBite = static_cast<int32_t>(now - game->m_nTimer);
             const int32_t window =
                 CFishingGame::kStrikeMs + game->IsHooked(game->m_nFish, game->m_nRod - 50);
-            const bool strike = m_miss ? sinceBite > window + kPatientMs
-                                       : sinceBite >= kStrikeFromMs && sinceBite <= kStrikeToMs;
-            if (strike && !m_struck) {
-                m_struck = true;
-                m_waitedMs = sinceBite;
-                return m_play.DecideKey();
-            }
-            return 0;
+            // No upper bound: a frame that leaps past kStrikeToMs must not
+            // leave the bite unanswered for good.
+            const bool strike =
+                m_miss ? sinceBite > window + kPatientMs : sinceBite >= kStrikeFromMs;
+            if (m_struck) {
+                return 0;
+            }
+            if (!strike) {
+                m_heldMs = sinceBite;
+                return 0;
+            }
+            m_struck = true;
+            m_waitedMs = sinceBite;
+            return m_play.DecideKey();
         }
         case 10:
         case 30:
@@ -101,14 +110,21 @@
     }
     bool Done() const
     {
+        // After giving up there is nothing left to wait for; m_gaveUp tells
+        // that end from the player's own.
+        if (m_gaveUp) {
+            return true;
+        }
         return m_started && RunningMiniGame() == nullptr &&
                m_g.m_SaveData.m_SceneThread.m_bActive == ScriptThread::kStateIdle;
     }
 
     int m_fieldPresses = 0;
     bool m_started = false;
+    bool m_gaveUp = false; // kStuckCalls went by and the game was quit
     bool m_struck = false;
     int32_t m_waitedMs = -1; // from the bite to the strike
+    int32_t m_heldMs = -1;   // from the bite to the last call before the strike
     int m_landedFish = -1;
     int m_landedSize = -1;
     std::string m_report; // the report window's text once the cast has ended
@@ -151,11 +167,18 @@
                play.WalkUntilStopped(kRight);
     }
     // Fishes once from where the leader stands; false when the game did not
-    // start or end.
+    // start or end, or ended only because the angler gave up and quit it.
     bool Fish(PlayThrough& play, Angler& angler)
     {
-        return play.TapUntil([&] { return angler.Key(); }, [&] { return angler.Done(); }, 3000,
-                             "the fishing did not start or end");
+        const bool ended =
+            play.TapUntil([&] { return angler.Key(); }, [&] { return angler.Done(); }, 3000,
+                          "the fishing did not start or end");
+        if (angler.m_gaveUp) {
+            play.m_failure = "the fishing was given up as stuck after " +
+                             std::to_string(kStuckCalls) + " calls, its states: ";
+            return false;
+        }
+        return ended;
     }
 };
 
@@ -182,7 +205,8 @@
     ASSERT_TRUE(Fish(play, angler)) << play.m_failure << angler.m_states << LogTail();
     EXPECT_EQ(angler.m_fieldPresses, 1) << "one Space starts it";
     EXPECT_GE(angler.m_waitedMs, kStrikeFromMs);
-    EXPECT_LE(angler.m_waitedMs, kStrikeToMs);
+    EXPECT_LE(angler.m_waitedMs, kStrikeToMs)
+        << "a late strike; the call before it came " << angler.m_heldMs << " ms after the bite";
     ASSERT_TRUE(angler.m_landedFish == 0 || angler.m_landedFish == 1) << angler.m_states;
     EXPECT_EQ(Held(angler.m_landedFish == 0 ? sample_fishing::kCarp : sample_fishing::kTrout), 1);
     const CPlayStats& record = m_g->m_SaveData.m_Fish[angler.m_landedFish];
